A caller of StringService who wants a buffer of exactly the right size has to guess. When the room is too small, the conversions report only what fitted, zero, or the old length. Passing a null destination should ask for the length alone: the call stores nothing, ignores the incoming length, returns true and sets the length to the bytes that the complete result needs. Empty UTF-8 input should still return false with the length unchanged. A null destination with zero room and text waiting returns false today and will now succeed. Calls with a real buffer must behave as before.

The conversions take dstBytes as the room on entry and give back the bytes written on success. The gap is in what a caller learns when the room is too small. The opening comment says that Utf16ToWide and WideToUtf16 keep what fitted, so their length describes the cut text. By the contract in StringService.h, Utf8ToUtf16 leaves the length unchanged and Utf16ToUtf8 sets it to 0. None of these values is the size that would have been enough, so a caller must reserve for the worst case or retry with larger buffers.

A null destination is the natural way to ask, because it has no useful meaning today. Utf8ToUtf16 and Utf16ToUtf8 begin with a memset over dst, so a null pointer with a nonzero length is simply invalid. With a length of 0 and text waiting, WideToUtf16 computes fit as 0 and therefore reports failure. Reading null as a question about the length also leaves every signature alone, so existing calls compile as they are. The incoming dstBytes is ignored in this mode, because without a buffer it describes nothing.

I consider returning the needed length from a failed call instead, but that changes results that callers can already observe. WideToUtf16 promises the length of the part it stored, and the header promises 0 from a failed Utf16ToUtf8. I also consider threading null checks through the loops that write. In Utf16ToUtf8 that means touching the zero-fill, the capacity test and the copy separately, and one forgotten check would write through null. A separate branch at the top of the function returns before any of that code runs, and it needs no temporary storage.

Three conversions get such a branch. Utf16ToWide counts code points with ForEachUtf16CodePoint and multiplies by sizeof(wchar_t). Utf16ToUtf8 uses the same walk and adds one to four bytes per code point. Utf8ToUtf16 steps through the source with DecodeUtf8 and adds two units for a code point from 0x10000 upwards, otherwise one. Because the same helpers interpret the input, malformed text is measured with its replacements included. WideToUtf16 is different: it already collects all its units in a vector before it looks at the room, so I answer from units.size() after that loop. The question still costs an allocation there, but the loop is not duplicated.

Take the UTF-16 units 20AC D83D DE00, which are 6 bytes. With a null destination and dstBytes at 0, Utf16ToUtf8 has a capacity of 0 today, so it can only fail with length 0. With the new branch, U+20AC counts 3 and U+1F600 counts 4, so the call returns true with dstBytes at 7. Similarly, a single wide character U+1F600 gives WideToUtf16 two units. Today a dstBytes of 0 makes fit 0 and the call fails, whereas the new answer is true with dstBytes at 4.

Empty input needs care, because the data() of an empty vector may be null and callers such as the conversions in TextConversions.cpp pass exactly such pointers. For an empty source, Utf16ToWide, WideToUtf16 and Utf16ToUtf8 give true and 0 in the new mode, which matches what an empty conversion gives now. Utf8ToUtf16 treats empty input as a failure, so its branch returns false before it assigns dstBytes. The one visible difference is a null pointer with zero room and a non-empty source, which turns from failure into success. Callers probably size their buffers from the source, so they should not reach that case, but this still has to be checked.

The opening comment has to describe the new mode, including the refusal of empty UTF-8 input. It also says that big-endian input is swapped into a copy and handed to Utf16ToWide, so Utf16BeToWide should answer the question through that call without a branch of its own.

The weak point of this design is that the measured length and the written length come from separate code in three of the conversions. A test should therefore measure a text, allocate exactly that many bytes, convert, and expect success with the same length. The text should contain code points on both sides of 0x80, 0x800 and 0x10000, a lone surrogate for the UTF-16 sources and a truncated sequence for UTF-8. Further cases should pass a nonsense dstBytes with a null destination and confirm that an empty UTF-8 source leaves it unchanged.

@@ -4,6 +4,9 @@
  * Utf16ToWide. Malformed input becomes U+FFFD and does not fail a call. dstBytes enters as the
  * room in bytes and, on success, leaves as the bytes written. When the room runs out, Utf16ToWide
  * and WideToUtf16 keep what fitted, while the two UTF-8 conversions leave the buffer zeroed.
+ * Given a null destination, a conversion stores nothing and only sets dstBytes to the bytes that
+ * the whole result needs; what dstBytes held before is ignored. Empty UTF-8 input is refused then
+ * too, with dstBytes unchanged.
  */
 #include "core/text/StringService.h"
 
@@ -128,6 +131,16 @@
 
 bool W32StringService::Utf16ToWide(const void* src, std::size_t srcBytes, void* dst, std::size_t& dstBytes)
 {
+    if (!dst) {
+        // Only the length is asked for: one wide character for each code point.
+        std::size_t needed = 0;
+        ForEachUtf16CodePoint(src, srcBytes, [&](char32_t) {
+            ++needed;
+            return true;
+        });
+        dstBytes = needed * sizeof(wchar_t);
+        return true;
+    }
     const std::size_t capacity = dstBytes / sizeof(wchar_t);
     std::size_t written = 0;
     bool fits = true;
@@ -158,6 +171,11 @@
         std::memcpy(&w, p + i, sizeof w);
         PutUtf16(units, static_cast<char32_t>(w));
     }
+    // Only the length is asked for, and the units are all known here.
+    if (!dst) {
+        dstBytes = units.size() * 2;
+        return true;
+    }
     // Whole units only: with room for 5 bytes and three units to store, two are written, dstBytes
     // becomes 4 and the result is false.
     const std::size_t fit = std::min(units.size(), dstBytes / 2);
@@ -172,6 +190,21 @@
 
 bool W32StringService::Utf8ToUtf16(const void* src, std::size_t srcBytes, void* dst, std::size_t& dstBytes)
 {
+    if (!dst) {
+        // Only the length is asked for. DecodeUtf8 gives valid code points alone, so those from
+        // 0x10000 take a pair and the others one unit.
+        const auto* bytes = static_cast<const unsigned char*>(src);
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < srcBytes;) {
+            char32_t c;
+            i += DecodeUtf8(bytes + i, srcBytes - i, c);
+            needed += c >= 0x10000 ? 2u : 1u;
+        }
+        if (needed == 0)
+            return false;
+        dstBytes = needed * 2;
+        return true;
+    }
     // Clearing first leaves zeros after the text wherever room remains, and an all-zero buffer on
     // failure, since nothing is written before the size check.
     std::memset(dst, 0, dstBytes);
@@ -199,6 +232,16 @@
 
 bool W32StringService::Utf16ToUtf8(const void* src, std::size_t srcBytes, void* dst, std::size_t& dstBytes)
 {
+    if (!dst) {
+        // Only the length is asked for; the limits are those of the encoding below.
+        std::size_t needed = 0;
+        ForEachUtf16CodePoint(src, srcBytes, [&](char32_t c) {
+            needed += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+            return true;
+        });
+        dstBytes = needed;
+        return true;
+    }
     const std::size_t capacity = dstBytes;
     std::memset(dst, 0, capacity);
     auto* out = static_cast<unsigned char*>(dst);
